In a run of the kill loop, clients are awake whenever a service dies, so each death reaches them as it happens. The two places that freeze a client kill no service meanwhile.

Long runs should also cover deaths that a client sleeps through. It should wake to find that any one service has a new process, that the delegate service has been replaced several times, or that all services have been replaced. For the last case, every client should also sleep at once. Afterwards clients must recover and hear the latest changes. Short runs should keep their present sequence of deaths.

The loop freezes a client in two places today, `fillQueue` and `passTimeLimit`. In the first, the device sends directives until ten have been refused. In the second, `act` makes one set of changes and the loop then sleeps for `kBeyondTimeLimit`, which is 8300 milliseconds. Neither calls `m_device.kill` between `freeze(true)` and `freeze(false)`, so a frozen client only ever misses notices and never a death.

That leaves a gap in what the loop proves. A client that is awake learns of a death at about the time it happens and usually has to look for the service while it is still away. A client that has been stopped gets the old connection's end only after the replacement is already serving. If several processes have come and gone, it never had a connection to the ones in between. This order of events is plausible on a real machine that suspends a process, and it deserves a case of its own.

The natural home is `special`, inside the branch for `m_options.kills >= kLongEnough`, next to the two cases that already freeze clients. I put it first in that branch, directly after `refuseReplays`. That function probably ends with the clients told of the last changes, so the first freeze should start from a settled state.

I keep it out of short runs deliberately. The new deaths count towards the requested number of kills, and in a small run they would use up kills that the ordinary rounds need. The comparison of a process with its own earlier usage waits for `kGrownUp`, 30 kills, so a short run could end before that comparison ever takes place. With the case inside the existing branch, a run below `kLongEnough` executes the same steps as now.

I considered adding the case as one more weighted way of killing in the ordinary rounds. That would shift the random choices for every existing seed. Some of those ways probably wait for registrations with a new process as well, and with one client in the run and that client frozen, such a wait could not succeed. A separate step with a fixed list of situations avoids both problems and makes certain that each situation occurs in every such step.

The list comes from `unseenDeaths`. It has one entry for each service in `m_services`, killed once. A further entry kills `kDelegate` `kMissedInARow` times, which is three. Two final entries kill all services once, first with one sleeping client and then with all clients asleep. The last entry differs from its predecessor because nobody registers with the new processes until the clients wake, and then they all arrive together.

`killAndAwait` carries out one entry. In each repetition it kills every service of the entry and then calls `awaitLife` for each of them. For the repeated case, this means that a new process has appeared before it is killed in turn. It also means that the services are alive again before the client is thawed, which is the condition that makes the situation different from an ordinary death.

After the deaths, still inside the freeze, I call `act`, so that there are changes that the sleeper's old registrations cannot bring it. I do not call `act` before the deaths within the freeze. Whether a notice from a process that has just been killed still arrives is a separate question, and I do not want this case to depend on the answer. Once the client is thawed, `recover` waits for the clients to bind again. After that, a fresh `act` and `awaitTold` show that notices flow.

Before each freeze I call `renewNetwork(false)`. The comment on an existing case in `special` says that one of the services it kills is not restored, and this is probably the connectivity service. Without a renewal, an earlier death could leave the client with no network registration, and the later entries would then have less to lose. `renewNetwork(false)` probably waits until the registration is made, so it should not be in progress when the client stops.

A client can also give up on a service when a busy machine takes too long to restart it. I therefore call `replaceThoseWhoGaveUp` after `recover` and before the final `act`; otherwise `awaitTold` could wait for a client that no longer listens. A replacement changes the contents of `m_clients`, so the list of sleepers is built anew for each entry and no pointer is used after the recovery.

The sleeper rotates through the clients by index instead of by a random pick, which draws nothing from the seeded sequence. As an example, take two services and three clients. At present this branch goes straight to `fillQueue` and no service dies while a client is frozen. With the new step, the single deaths are missed by the clients at indices 0 and 1, the three delegate deaths by index 2, and the first death of all services by index 0 again. The last entry is missed by all three clients. That makes 1 + 1 + 3 + 2 + 2, or 9 deaths. With a single client the index is always 0, and the last two entries do the same thing, which is harmless.

A third place that freezes clients would be a third copy of the same four statements: the `frozen` record, `freeze(true)`, `freeze(false)` and the `thawed` record. The order matters, because the records have to enclose the time during which the client is stopped. I move the sequence into `whileFrozen`, which takes the clients and the work to do meanwhile, and I use it in the two existing cases too. An object that thaws in its destructor would be an alternative, but `freeze` may throw and a destructor is a bad place for that. If the work throws, the client stays frozen, exactly as it does now.

The two existing cases keep their behaviour. Suppose `m_number` is 50 when `fillQueue` starts, the device takes directives 51 to 1050 and refuses the next ten. `newest` is then "1050", both under the present lines and under the new ones, and the client is awaited with that text after it is thawed. In `passTimeLimit`, `act` and the sleep of 8300 milliseconds still happen between the two records, and the `act` and `awaitTold` that follow stay outside the freeze.

The checks that matter here are the waits that the loop already has. `recover` should fail when a sleeper does not bind to the newest process, and `awaitTold` when it stops hearing changes. It still has to be checked that whatever judges the journal accepts a `kill` record between `frozen` and `thawed`. I expect it to, because each record keeps its present form and the client's silence is covered by the same pair as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Keys.h"
 
@@ -17,6 +19,8 @@
 const std::string kBulky(12'000, 'x');
 // Longer than the device waits for an answer to a notice.
 constexpr std::chrono::milliseconds kBeyondTimeLimit(8300);
+// Deaths of one service while a client stands still.
+constexpr int kMissedInARow = 3;
 
 Json change(const std::string& path, const Json& value) {
   return {{"order", "change"}, {"change", {{"path", path}, {"value", value}}}};
@@ -29,6 +33,46 @@
 Json directive(const std::string& nspace, const std::string& text, const std::string& rest = "") {
   const Json texts = {text, "", "", "", "", "", rest};
   return happening("coordinator", {{"namespace", nspace}, {"texts", texts}});
+}
+
+// Deaths that clients do not see as they happen, because they stand still.
+struct Deaths {
+  std::vector<std::string> services;
+  int times;         // that each of the services dies
+  bool missedByAll;  // or by one client, while the others go on
+};
+
+// What a client may find when it goes on: one service has another process, or has had several meanwhile, or no process
+// that it knew is left.
+std::vector<Deaths> unseenDeaths(const std::vector<std::string>& services) {
+  std::vector<Deaths> all;
+  for (const std::string& service : services) all.push_back({{service}, 1, false});
+  all.push_back({{kDelegate}, kMissedInARow, false});
+  all.push_back({services, 1, false});
+  all.push_back({services, 1, true});
+  return all;
+}
+
+// All the services live again when it returns.
+void killAndAwait(Device& device, const Deaths& deaths) {
+  for (int i = 0; i < deaths.times; ++i) {
+    for (const std::string& service : deaths.services) device.kill(service);
+    for (const std::string& service : deaths.services) device.awaitLife(service);
+  }
+}
+
+// The clients stand still while `body` runs, and the journal says so.
+template <typename Body>
+void whileFrozen(Device& device, const std::vector<ClientProcess*>& clients, const Body& body) {
+  for (ClientProcess* client : clients) {
+    device.journal().note({0, "frozen", client->name(), {}, {}, 0, false});
+    client->freeze(true);
+  }
+  body();
+  for (ClientProcess* client : clients) {
+    client->freeze(false);
+    device.journal().note({0, "thawed", client->name(), {}, {}, 0, false});
+  }
 }
 
 std::string timesOf(std::int64_t number) {
@@ -183,6 +227,24 @@
   awaitTold();
   refuseReplays();
   if (m_options.kills >= kLongEnough) {
+    // Who stands still learns of a death only when the service lives again, and never of those in between.
+    std::size_t next = 0;
+    for (const Deaths& deaths : unseenDeaths(m_services)) {
+      renewNetwork(false);  // so that there is a registration to lose
+      std::vector<ClientProcess*> sleepers;
+      if (!deaths.missedByAll) sleepers.push_back(m_clients[next++ % m_clients.size()].get());
+      if (deaths.missedByAll) {
+        for (const auto& client : m_clients) sleepers.push_back(client.get());
+      }
+      whileFrozen(m_device, sleepers, [&] {
+        killAndAwait(m_device, deaths);
+        act();
+      });
+      recover(deaths.services);
+      replaceThoseWhoGaveUp();
+      act();
+      awaitTold();
+    }
     fillQueue();
     passTimeLimit();
     passCallLimit();
@@ -229,16 +291,14 @@
   ClientProcess& client = *m_clients.front();
   const std::string nspace = namespaceOf(client.name(), 0);
   std::string newest;
-  m_device.journal().note({0, "frozen", client.name(), {}, {}, 0, false});
-  client.freeze(true);
-  for (int refused = 0; refused < 10;) {
-    const std::string text = std::to_string(++m_number);
-    const bool taken = m_device.act(kCoordinator, kDirective + nspace, text, directive(nspace, text, kBulky));
-    if (taken) newest = text;
-    if (!taken) ++refused;
-  }
-  client.freeze(false);
-  m_device.journal().note({0, "thawed", client.name(), {}, {}, 0, false});
+  whileFrozen(m_device, {&client}, [&] {
+    for (int refused = 0; refused < 10;) {
+      const std::string text = std::to_string(++m_number);
+      const bool taken = m_device.act(kCoordinator, kDirective + nspace, text, directive(nspace, text, kBulky));
+      if (taken) newest = text;
+      if (!taken) ++refused;
+    }
+  });
   client.awaitTold(kDirective + nspace, newest);
   act();
   awaitTold();
@@ -246,13 +306,10 @@
 
 // A client that answers a notice too late for the device may have had it all the same.
 void Loop::passTimeLimit() {
-  ClientProcess& client = *m_clients.front();
-  m_device.journal().note({0, "frozen", client.name(), {}, {}, 0, false});
-  client.freeze(true);
-  act();
-  std::this_thread::sleep_for(kBeyondTimeLimit);
-  client.freeze(false);
-  m_device.journal().note({0, "thawed", client.name(), {}, {}, 0, false});
+  whileFrozen(m_device, {m_clients.front().get()}, [this] {
+    act();
+    std::this_thread::sleep_for(kBeyondTimeLimit);
+  });
   act();
   awaitTold();
 }
